When a preferences file holds a key whose value is not a string, such as an integer or a boolean, parseText gives that key the string belonging to a later key, and the later key is lost. Such a key should produce no entry, and the later key should get its own value. Otherwise one unexpected element silently puts wrong settings into the preferences.

parseText takes as a key's value the first `<string>` found anywhere after the closing `</key>`. Nothing checks whether another `<key>` comes before that string. The program saves its preferences as a property list of text values, so its own files have a string after each key. But a property list may also hold integers or booleans, for example after someone edits it with a general tool. The search then runs past that element and takes a string that belongs to a later key.

Take `<key>A</key><integer>5</integer><key>B</key><string>x</string>`. The present lines set `keyEnd` at the end of A, find `valueStart` at B's string and append the pair A, "x". B lies before that string, so it never gets a pair of its own. With the new lines, `ownerStart` is the position of B's `<key>`, which is greater than `keyEnd`. The scan restarts there and the only pair is B, "x". A is then simply absent, so a caller that asks for it with a default can fall back on that default instead of getting another setting's text.

I search backwards from the string for the nearest `<key>` rather than forwards for the next one. Both find the wrong pairing, but moving ahead one key at a time would repeat the forward search for the same distant string for each key in a long run of integers. Jumping to the last key before the string skips the whole run at once. Because `ownerStart` must be greater than `keyEnd`, each jump moves forward and cannot loop. Converting integers and booleans to text would be another option, but that would extend the accepted format, while the fault here is only that values go to the wrong key.

The order of the tests matters. `lastIndexOf` needs a real position, so a missing `valueStart` has to return first. That return gives `!entries->isEmpty()`, just as a missing value does now, so an integer key at the end of the file still leaves the earlier pairs and the result true, and a file with only integer keys still gives false. A string without its closing tag still ends the scan through the `valueEnd` test. An empty element written as `<string/>` does not match `stringOpen`, so its key is skipped when another key follows, where today it takes that key's text. The comment above the function has to describe the skipped keys and the additional case that gives false.

A test should pin down the A and B example, a run of several non-string keys before one string, and a non-string key between two ordinary pairs, where both ordinary pairs must survive in order. It should also cover a non-string key at the end and a text without any string element. The existing round trip through composeText should give the same pairs as before, provided that markup inside keys and values is escaped on writing, as ToXML does for angle brackets.

@@ -209,8 +209,11 @@
     return text.toUtf8();
 }
 
-// Adds pairs to entries without clearing it. Text without a complete key gives false, so a
-// well-formed file with an empty dictionary does too.
+// Adds pairs to entries without clearing it. A key that is followed by another key before any
+// string element, as one with an integer or a boolean is, gives no pair, and the later key keeps
+// its own value. Text without a complete key gives false, so a well-formed file with an empty
+// dictionary does too. When entries starts empty, text without any string element also gives
+// false.
 bool PreferencesNew::parseText(const QString &text, QList<QPair<QString, QString>> *entries)
 {
     const qsizetype firstKey = text.indexOf(keyOpen);
@@ -223,14 +226,23 @@
             return true;
         const qsizetype keyText = keyStart + keyOpen.size();
         const qsizetype keyEnd = text.indexOf(keyClose, keyText);
-        // A value is the next string element after the key's end. The -1 passes a missing part
-        // down to valueEnd, so one test below covers every broken case.
         const qsizetype valueStart = keyEnd < 0 ? -1 : text.indexOf(stringOpen, keyEnd);
+        if (valueStart < 0) // a cut-off key, or no string left for this key or a later one
+            return !entries->isEmpty();
+        // The string belongs to the nearest key before it. If that is a later key than this one,
+        // this one has no string of its own, and the scan goes on at the string's key. Jumping
+        // there at once keeps a long run of such keys from searching for the same string again
+        // and again.
+        const qsizetype ownerStart = text.lastIndexOf(keyOpen, valueStart);
+        if (ownerStart > keyEnd) {
+            from = ownerStart;
+            continue;
+        }
         const qsizetype valueText = valueStart + stringOpen.size();
-        const qsizetype valueEnd = valueStart < 0 ? -1 : text.indexOf(stringClose, valueText);
+        const qsizetype valueEnd = text.indexOf(stringClose, valueText);
         // Pairs found before the damage are kept: if A has its value and B's is cut off, A is
         // returned and the result is true.
-        if (valueEnd < 0) // a damaged or cut-off entry ends the scan
+        if (valueEnd < 0) // a cut-off value ends the scan
             return !entries->isEmpty();
         entries->append({FromXML(text.mid(keyText, keyEnd - keyText)),
                          FromXML(text.mid(valueText, valueEnd - valueText))});
